PrimitiveValueArray::asStringList() returns Single and Double elements rounded to six significant digits, so the text no longer identifies the stored number. A Single array holding 1234567 and 1234568 returns "1.23457e+06" for both elements, and code that goes on to work with the texts has lost the difference. The text of each finite Single or Double element should convert back to exactly the stored value. Elements whose present text already does so must keep that text, so 0.5 stays "0.5" and -1 stays "-1". The texts of elements of all other types must stay as they are.

asStringList() visits the native type of the array and appends PrimitiveCodec::format(d->type, buffer[index]) for each element. For float and double, format() calls QString::number with format 'g' and a precision of 6. Six significant digits are fewer than either type can hold, so the text is a rounded copy of the element. Nothing in the function's result tells the caller that digits were dropped.

The loss is easy to trigger. A Single array built from 1234567.0f and 1234568.0f holds two different values, both exact in a float, yet both elements come out as "1.23457e+06". Converting that text back gives 1234570, which is neither of them. A double of 1234567.891 gives the same text again. The JSON reader takes its texts from asStringList(), so it receives the rounded form too.

The wanted property is that a finite element's text parses back to the same float or double. The simplest way to get it would be to print always with std::numeric_limits<T>::max_digits10 digits, which is 9 for float and 17 for double. That is exact, but it is ugly for ordinary values: 0.1f would become "0.100000001" where callers get "0.1" today. It would change many texts that have nothing wrong with them.

Qt's shortest representation, requested through QLocale::FloatingPointShortest, does not suit float either. QString::number takes a double, so a float is widened first, and the shortest text for the widened 0.1f has many more digits than the float needs. std::to_chars does have a float overload, but its plain form chooses between fixed and scientific notation by length, so 100000 could turn into "1e+05". I want texts that are already exact to stay identical, and neither route guarantees that.

So I start from the text that format() gives and keep it if it parses back to the element. If it does not, I print again with seven digits, then eight, and so on up to max_digits10, and stop at the first text that matches. At max_digits10 digits a decimal text is enough to identify the value, so the loop always ends with a usable result. Because the first candidate is the present text itself, 0.5 and -1 remain "0.5" and "-1", which the existing test on asStringList() expects.

Under this scheme 1234567.0f fails at six digits and succeeds at seven, giving "1234567", and its neighbour gives "1234568". The double 1234567.891 fails at seven, eight and nine digits, where the texts are "1234568", "1234567.9" and "1234567.89", and it stops at ten with "1234567.891". The notation can change along with the digits, because 'g' uses an exponent only when the number's exponent is below -4 or reaches the precision. That is acceptable, since it happens only to texts that were wrong about the value.

The comparison has to take place in the element's own type. For a float, parsing with toDouble() and comparing with the widened element would reject "0.1", because the double nearest to 0.1 is not the widened 0.1f. I therefore parse with toFloat() for float and toDouble() for double. toFloat() also avoids a cast of my own from a double just above the largest float, which can occur when that largest value is rounded up at eight digits. Such a candidate simply does not match, and the ninth digit settles it.

NaN never compares equal to anything, so the loop would run to its last precision for no gain. More digits cannot improve the text of an infinity either. I return the format() text at once for anything that std::isfinite rejects, which keeps those texts as they are now. Negative zero compares equal to the value parsed from its text, so it also leaves with its present text.

The change belongs next to asStringList() rather than in PrimitiveCodec::format, because that function is shared with single values, and altering it would change their texts as well. A small template in the anonymous namespace can choose at compile time: floating-point elements take the exact path, and every other native type still goes directly to format() with the type code, so Boolean keeps its "true" and "false". The cost is one parse for each finite floating-point element, plus a few extra conversions for those that need more digits. I accept that for a function that already builds a QString per element.

A test should pin three things. A Single array of 1234567 and 1234568 must give two different texts that read "1234567" and "1234568", and a Double array with 1234567.891 must give "1234567.891". An array of short values such as 0.1f and 0.5f must keep its short texts. It would also be worth converting the texts of awkward values, such as one third and the largest finite float and double, back to numbers and comparing them with toSingleList() and toDoubleList().

@@ -4,12 +4,16 @@
  * through fromList(), and the list getters copy out of it through toList(), which checks the type
  * code first. Copies of an array share the payload until data() detaches it. The buffer is an
  * untyped pointer, so each cast relies on the type code naming the element type it was allocated
- * with.
+ * with. The text of a finite Single or Double element has as many digits as it takes to get the
+ * same value back from it.
  */
 #include "brisk/primitive_value_array.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "primitive_codec.h"
 #include "primitive_value_array_data.h"
@@ -46,6 +50,45 @@
     result.append(static_cast<Element>(buffer[index]));
   }
   return result;
+}
+
+// The significant digits that PrimitiveCodec::format gives a floating-point value.
+constexpr int kFormatDigits = 6;
+
+// Parses in the element's own type: "0.1" is the text of 0.1f, although the double nearest to 0.1
+// differs from 0.1f widened to double.
+template <typename T>
+T parseFloating(const QString& text) {
+  if constexpr (std::is_same_v<T, float>) {
+    return text.toFloat();
+  } else {
+    return text.toDouble();
+  }
+}
+
+// The usual text where it already stands for exactly this value, otherwise the text with the
+// fewest digits that does: 0.5f gives "0.5" and 1234567.0f gives "1234567", not "1.23457e+06".
+template <typename T>
+QString floatingText(P type, T value) {
+  QString text = PrimitiveCodec::format(type, value);
+  // More digits add nothing to an infinity or a NaN, and a NaN would never compare equal.
+  if (!std::isfinite(value)) return text;
+  // max_digits10 digits identify every value of T, so the last text tried is always good.
+  for (int digits = kFormatDigits + 1;
+       digits <= std::numeric_limits<T>::max_digits10 && parseFloating<T>(text) != value;
+       ++digits) {
+    text = QString::number(static_cast<double>(value), 'g', digits);
+  }
+  return text;
+}
+
+template <typename T>
+QString elementText(P type, const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return floatingText(type, value);
+  } else {
+    return PrimitiveCodec::format(type, value);
+  }
 }
 
 }  // namespace
@@ -158,6 +201,7 @@
   return QByteArray(static_cast<const char*>(d->buffer), d->count);
 }
 
+// Unequal finite elements of a Single or Double array always get different texts.
 QStringList PrimitiveValueArray::asStringList() const {
   QStringList result;
   // The 0 is a dummy result, as the work is done on the captured list. Types without values skip
@@ -167,7 +211,7 @@
     const T* buffer = static_cast<const T*>(d->buffer);
     result.reserve(d->count);
     for (int index = 0; index < d->count; ++index) {
-      result.append(PrimitiveCodec::format(d->type, buffer[index]));
+      result.append(elementText(d->type, buffer[index]));
     }
     return 0;
   });
